The image destination tests track every Core Foundation and Core Graphics object by hand. The sequence of building a URL, creating a destination and releasing the URL is written out three times, and each test carries its own trail of release calls. In the test that writes each type, a failed ASSERT_ inside the loop returns before the image is released, so the image leaks. Objects the tests create should be released on every way out, and the repeated setup should exist once. Every existing check, and the order in which destinations are used and released, must stay.

The tests work with raw references. FileURL returns a CFURLRef that its caller must release, MakeImage returns a CGImageRef that its caller must release, and each destination needs its own CFRelease. Much of the text is therefore bookkeeping, and the checks on ImageIO sit between those calls.

The clearest repetition is the creation of a destination. The loop over the types builds a URL with FileURL(path), passes it to CGImageDestinationCreateWithURL with a count of 1 and null options, and releases the URL. It then does the same again for the second destination, and the test of the missing folder does it a third time. The only things that vary are the path and the type.

The manual releases also have a real hole. In WritesTheImageInEachType the image is created before the loop and released after it. Inside the loop stands ASSERT_NE(destination, nullptr), and a failing ASSERT_ returns from the test body at once, so CGImageRelease(image) does not run. The leak only matters when something is already wrong, but that is exactly when a leak report beside the real failure would mislead the reader.

Take the image.png case with a creation that wrongly answers null. Today MakeImage gives an image with one reference, the ASSERT_NE fails, the function returns, and that one reference is never given back. With an owning object around the image, the same return runs the destructor, the reference goes from one to zero, and the image is destroyed. The reported failure is still the null destination.

In the passing case the result stays as it is. The first destination is finalised with no image and answers false. The second one takes the image, and the ImageIO header says it keeps a reference, so the count goes from one to two. Finalize answers true and then false, and releasing the destination presumably brings the count back to one. The test's own reference goes at the end of the scope instead of through an explicit call.

For the ownership itself I use std::unique_ptr with a small deleter, under the alias Owned. The alias takes the reference type, so Owned<CGImageRef> reads like the API, and std::remove_pointer_t produces the pointee type that unique_ptr wants. This also works for CFURLRef and CFStringRef, whose pointees are const, because the deleter takes a CFTypeRef, which is a const void pointer. The only new includes are <memory> and <type_traits>.

A single deleter is enough. CGBase.h states that every Core Graphics object is a Core Foundation object and that CFRelease works on all of them, and the ImageIO header asks for CFRelease on destinations. Separate deleters calling CGImageRelease, CGColorSpaceRelease and CGDataProviderRelease would add three types without changing anything. Null needs no special care either, since unique_ptr does not call its deleter for a null pointer.

I considered adding only a helper that creates the destination and leaving the releases alone. That would remove the repeated URL code, but the early return would still leak the image. Moving the CGImageRelease call or adding a release before each possible return would be worse, because every later ASSERT_ would need the same treatment. A test fixture holding the image would fix the leak, but it would hide setup that the refusal test needs only in its last part.

With Owned in place, FileURL returns an owning URL, and its temporary string is released when the function ends. MakeDestination then covers the common case of one image in a file at a given path. I keep its parameters to the path and the type. The refusal checks vary the count, the URL and its directory flag, so they keep calling CGImageDestinationCreateWithURL directly, and each refused argument remains visible in its own check.

MakeImage needs a look at lifetimes. The provider reads the static pixel array in place, and that array stays static. The colour space and the provider become local owners, and the image is created in the return expression, so it exists before they are destroyed. Locals are destroyed in reverse order of declaration, which releases the colour space first and the provider second, the same order as the explicit calls today.

The loop needs care because scope now decides when a destination dies. Today the first destination is released before the second one is created for the same path, and the second is released before the file is read back with Qt. If both simply lived until the end of the iteration, that sequence would change. Two inner blocks keep it: each destination lives in its own block, and the read starts after both are gone. The header says that Finalize writes the file, so a longer life would probably do no harm, but a refactor should not rest on that.

In the missing-folder part, the image is declared after the destination, so the image's owner goes first. Today the destination is released first. This is safe because CGImageDestinationAddImage keeps its own reference on the image, so the destination still holds a valid image when its turn comes. The file and folder URLs in that test now live until its end rather than until just after the refusals, which has no effect on any check.

The assertions compare destination.get() and image.get() with nullptr rather than the owners themselves. Recent versions of GoogleTest can print the object behind a unique_ptr, and that requires a complete type, while CGImage and CGImageDestination are only declared in the headers. Passing the raw pointer keeps the comparison exactly as it is now. The only visible trace is that a failure message would name the expression with .get() in it.

No new case is needed, because the behaviour under test does not move. What has to hold is that each existing expectation survives: Finalize is false with no image, true once and false the second time, the GIF type, the count of 2, the folder URL and the null URL each give null, and the path "no such folder/x.png" gives a destination whose Finalize fails. The comment on FileURL that tells callers to release the URL becomes false and has to go, and the ownership rule is described once, beside Owned.

@@ -12,19 +12,34 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
-// Builds a file-system URL from a UTF-8 POSIX path; `directory` marks the path as a folder. The
-// temporary CFString is released here, and the caller owns the returned URL and must CFRelease it,
-// as each test does right after use.
-CFURLRef FileURL(const std::string &path, bool directory = false) {
-    CFStringRef string = CFStringCreateWithCString(nullptr, path.c_str(), kCFStringEncodingUTF8);
-    CFURLRef url = CFURLCreateWithFileSystemPath(nullptr, string, kCFURLPOSIXPathStyle, directory);
-    CFRelease(string);
-    return url;
+// Gives back one reference with CFRelease, which works on the Core Graphics and ImageIO objects
+// as well as on the Core Foundation ones.
+struct Releaser {
+    void operator()(CFTypeRef object) const { CFRelease(object); }
+};
+
+// Owns a created object, as in Owned<CGImageRef>. The object is released when the owner's scope
+// ends, also when a failed ASSERT_ leaves the test early.
+template <typename Ref>
+using Owned = std::unique_ptr<std::remove_pointer_t<Ref>, Releaser>;
+
+// Builds a file-system URL from a UTF-8 POSIX path; `directory` marks the path as a folder.
+Owned<CFURLRef> FileURL(const std::string &path, bool directory = false) {
+    const Owned<CFStringRef> string(CFStringCreateWithCString(nullptr, path.c_str(), kCFStringEncodingUTF8));
+    return Owned<CFURLRef>(CFURLCreateWithFileSystemPath(nullptr, string.get(), kCFURLPOSIXPathStyle, directory));
+}
+
+// A destination for exactly one image of `type`, written to the file at `path`.
+Owned<CGImageDestinationRef> MakeDestination(const std::string &path, CFStringRef type) {
+    const Owned<CFURLRef> url = FileURL(path);
+    return Owned<CGImageDestinationRef>(CGImageDestinationCreateWithURL(url.get(), type, 1, nullptr));
 }
 
 // HOME must be set, because the path is built directly from it. Every file these tests write lands
@@ -33,22 +48,19 @@
 
 // A 2 x 2 image, bytes B, G, R, A per pixel (little-endian alpha first): red, green on top,
 // blue, white below.
-CGImageRef MakeImage() {
+Owned<CGImageRef> MakeImage() {
     // The pixel bytes are static because the provider is given no release callback and reads this
     // array in place, so the bytes must outlive the image. With 32-bit little-endian alpha-first
     // pixels, the first four bytes 0, 0, 255, 255 read as B=0, G=0, R=255, A=255, which is red.
     static const uint8_t pixels[16] = {0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255, 255, 255, 255, 255};
-    CGDataProviderRef provider = CGDataProviderCreateWithData(nullptr, pixels, sizeof pixels, nullptr);
-    CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
+    const Owned<CGDataProviderRef> provider(CGDataProviderCreateWithData(nullptr, pixels, sizeof pixels, nullptr));
+    const Owned<CGColorSpaceRef> space(CGColorSpaceCreateDeviceRGB());
     // The arguments are width 2, height 2, 8 bits per component, 32 bits per pixel and 8 bytes per
-    // row (2 pixels times 4 bytes), with interpolation on.
-    CGImageRef image = CGImageCreate(2, 2, 8, 32, 8, space, kCGBitmapByteOrder32Little | kCGImageAlphaFirst, provider,
-                                     nullptr, true, kCGRenderingIntentDefault);
-    // The image retains the colour space and the provider, so this function's references can be
-    // dropped here.
-    CGColorSpaceRelease(space);
-    CGDataProviderRelease(provider);
-    return image;
+    // row (2 pixels times 4 bytes), with interpolation on. The image retains the colour space and
+    // the provider, so this function's references can end with it.
+    return Owned<CGImageRef>(CGImageCreate(2, 2, 8, 32, 8, space.get(),
+                                           kCGBitmapByteOrder32Little | kCGImageAlphaFirst, provider.get(), nullptr,
+                                           true, kCGRenderingIntentDefault));
 }
 
 }  // namespace
@@ -66,30 +78,26 @@
                           {kUTTypeTIFF, "image.tiff", "tiff", true},
                           {kUTTypeBMP, "image.bmp", "bmp", true},
                           {kUTTypeJPEG, "image.jpg", "jpeg", false}};
-    CGImageRef image = MakeImage();
-    ASSERT_NE(image, nullptr);
+    const Owned<CGImageRef> image = MakeImage();
+    ASSERT_NE(image.get(), nullptr);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = TempPath(c.name);
-        CFURLRef url = FileURL(path);
-        // The destination is created for exactly one image.
-        CGImageDestinationRef destination = CGImageDestinationCreateWithURL(url, c.type, 1, nullptr);
-        CFRelease(url);
-        ASSERT_NE(destination, nullptr);
-        // This destination is finalized and released before any image is added, so a new one is
-        // needed for the real write.
-        EXPECT_FALSE(CGImageDestinationFinalize(destination));  // nothing added yet
-        CFRelease(destination);
-
-        // The second destination writes to the same path and overwrites whatever the first may
-        // have left.
-        url = FileURL(path);
-        destination = CGImageDestinationCreateWithURL(url, c.type, 1, nullptr);
-        CFRelease(url);
-        CGImageDestinationAddImage(destination, image, nullptr);
-        EXPECT_TRUE(CGImageDestinationFinalize(destination));
-        EXPECT_FALSE(CGImageDestinationFinalize(destination));  // once
-        CFRelease(destination);
+        {
+            // This destination is finalized and released before any image is added, so a new one is
+            // needed for the real write.
+            const Owned<CGImageDestinationRef> destination = MakeDestination(path, c.type);
+            ASSERT_NE(destination.get(), nullptr);
+            EXPECT_FALSE(CGImageDestinationFinalize(destination.get()));  // nothing added yet
+        }
+        {
+            // The second destination writes to the same path and overwrites whatever the first may
+            // have left. Its block ends before the file is read back.
+            const Owned<CGImageDestinationRef> destination = MakeDestination(path, c.type);
+            CGImageDestinationAddImage(destination.get(), image.get(), nullptr);
+            EXPECT_TRUE(CGImageDestinationFinalize(destination.get()));
+            EXPECT_FALSE(CGImageDestinationFinalize(destination.get()));  // once
+        }
 
         // The file is read back with Qt rather than ImageIO, so the check does not depend on the
         // code under test to decode its own output.
@@ -109,32 +117,25 @@
             EXPECT_EQ(pixel | 0xFF000000u, expected[i]) << i;
         }
     }
-    CGImageRelease(image);
 }
 
 TEST(ImageDestination, RefusesWhatItCannotWrite) {
-    CFURLRef file = FileURL(TempPath("x.png"));
-    CFURLRef folder = FileURL(TempPath("folder"), true);
+    const Owned<CFURLRef> file = FileURL(TempPath("x.png"));
+    const Owned<CFURLRef> folder = FileURL(TempPath("folder"), true);
     CFStringRef gif = CFSTR("com.compuserve.gif");
     // Four refusals follow: an unsupported type (GIF), a capacity of 2 images, a URL marked as a
     // folder, and a null URL. Each returns no destination at all.
-    EXPECT_EQ(CGImageDestinationCreateWithURL(file, gif, 1, nullptr), nullptr);
-    EXPECT_EQ(CGImageDestinationCreateWithURL(file, kUTTypePNG, 2, nullptr), nullptr);
-    EXPECT_EQ(CGImageDestinationCreateWithURL(folder, kUTTypePNG, 1, nullptr), nullptr);
+    EXPECT_EQ(CGImageDestinationCreateWithURL(file.get(), gif, 1, nullptr), nullptr);
+    EXPECT_EQ(CGImageDestinationCreateWithURL(file.get(), kUTTypePNG, 2, nullptr), nullptr);
+    EXPECT_EQ(CGImageDestinationCreateWithURL(folder.get(), kUTTypePNG, 1, nullptr), nullptr);
     EXPECT_EQ(CGImageDestinationCreateWithURL(nullptr, kUTTypePNG, 1, nullptr), nullptr);
-    CFRelease(file);
-    CFRelease(folder);
 
     // A file in a folder that does not exist cannot be written.
-    CFURLRef missing = FileURL(TempPath("no such folder/x.png"));
     // Creation succeeds even though the parent folder is missing. The failure only shows when
     // Finalize tries to write the file.
-    CGImageDestinationRef destination = CGImageDestinationCreateWithURL(missing, kUTTypePNG, 1, nullptr);
-    CFRelease(missing);
-    ASSERT_NE(destination, nullptr);
-    CGImageRef image = MakeImage();
-    CGImageDestinationAddImage(destination, image, nullptr);
-    EXPECT_FALSE(CGImageDestinationFinalize(destination));
-    CFRelease(destination);
-    CGImageRelease(image);
+    const Owned<CGImageDestinationRef> destination = MakeDestination(TempPath("no such folder/x.png"), kUTTypePNG);
+    ASSERT_NE(destination.get(), nullptr);
+    const Owned<CGImageRef> image = MakeImage();
+    CGImageDestinationAddImage(destination.get(), image.get(), nullptr);
+    EXPECT_FALSE(CGImageDestinationFinalize(destination.get()));
 }
